In the service chat, tapping a transfer hint can ask the desk for a human agent more than once. If the service's answer to the command is lost, or the student leaves before the delivery report comes, the hint stays unmarked and the next tap sends a fresh command, although the desk may already hold the first one. While the app keeps running, a further tap on such a hint should settle the command already sent, and the hint should end up marked as transferred once that command is delivered. A command that was refused or never went out may still be followed by a new one.

The present flow ties a transfer command to one instance of the screen. sendTransferCmdMessage builds a "TransferToKf" command from the hint's ctrlArgs, sends it, and keeps the command's id in m_transferCommandId and the hint in m_transferHint. didSendMessage compares the reported id with m_transferCommandId, resets m_isSendingTransferCMD, and then either shows "transferToKf.fail" or marks the hint with hasTransfer.

The first weakness is the error branch. It treats any error as proof that the desk has no command: the id has already been cleared, the hint is moved out of the member, and the toast appears. But the messaging client distinguishes a failure where the request went out and no answer came back, and records that as answerLost on the message. In that case the service may hold the command, and the next tap makes a second one with a new id, which the service has no way to recognise as the same request.

The second weakness is leaving the screen while the command is in flight. The client holds its delegates weakly, so once the screen is destroyed the report has no screen to mark the hint. A reopened screen starts with m_isSendingTransferCMD false and an empty m_transferCommandId, the hint carries no hasTransfer, and a tap sends another command even if the first was delivered.

Both cases need the same thing: the command has to be remembered for its hint, and for longer than the screen lives. The client already offers what is needed to settle it. A message object that somebody holds follows its own delivery state, and resendMessage sends a failed message again under its existing id, which the service answers as it did the first time without passing the message on twice.

So I keep a file-local map from the hint's message to the command sent for it. Members of the screen would not do, because they disappear with the screen, which is exactly the second case. Writing the command's id into the hint's ext would survive even a relaunch, but it would add a field to stored messages, and I do not want to change saved data for this. The map lives as long as the process, and that is the scope I aim for.

The key is the hint's message pointer rather than its id. The client hands out one shared object per message while anybody holds it, and the map holds the hint, so a reopened screen should get the same object in its row. It also means that marking the hint changes the object the row shows. After a real relaunch the map is empty and a tap behaves as it does today.

On a tap, the remembered command's deliveryState decides. Delivered means the desk has it and only the mark is missing, so the hint is marked and nothing is sent. Delivering means the report is still to come, so this screen takes over the id and the hint and waits. Failed with answerLost means the same command is sent again. Any other state, which in practice is a plain failure, falls through to a new command, as does a hint with no remembered command.

Take a hint whose ctrlArgs are {"id": "7", "label": "转人工"}, and a first command that gets the id "a1". Suppose the answer to "a1" is lost. Under the present lines the toast appears, and the second tap calls makeMessage again, so a command with another id, say "b2", goes out with {"id": "7"}. If the service had taken "a1", the desk now has two requests. Under the new lines the second tap finds "a1" as Failed with answerLost and passes that same message to resendMessage. The report for "a1" then matches m_transferCommandId and the hint is marked.

Take the same hint, but the student goes back before the report and the screen is destroyed. "a1" is delivered meanwhile. At present a tap on the reopened screen sends "b2". With the map, the tap finds "a1" as Delivered, sets hasTransfer on the hint, saves it and redraws the row, with no second command. If "a1" is still Delivering at that moment, the tap only sets the pending state, and the later report does the marking.

For the resend I set the id, the hint and the flag before calling resendMessage, since all three are already known. If resendMessage returns false, no report can be expected, so the three are reset and the existing failure text is shown. The command stays remembered, because its first sending may still have reached the service. In the error branch of didSendMessage the rule follows the same thought: the command is forgotten unless the message says its answer was lost. I read the flag on the message and not on the error, because a later attempt that never leaves the phone says nothing about the earlier one; the client probably keeps the message's flag in that case.

Marking is now needed in two places, after a report and after a tap on an already delivered command, so it moves into a helper that takes the screen and the hint. It works as before: hasTransfer goes onto a copy of the ext, the save runs on the global queue, and the redraw follows on the main loop only when the save succeeds. The one addition is that the command is forgotten in that same main-loop step. Until then another tap repeats the marking instead of sending, so a failed save can be retried by tapping again.

Extracting the ctrlArgs also becomes a helper, which keeps sendTransferCmdMessage readable now that it has to choose between several outcomes. The "label" entry is still removed from a copy, and a hint without usable ctrlArgs still sends nothing. The map is touched on the main loop only, because taps and delivery reports arrive there and the erase after saving is posted there, so it needs no lock. The background job handles only the hint, as it does today.

What a user or caller can notice is limited. A hint whose command went unanswered, is still on its way or was delivered unseen no longer leads to another command. The failure text is the same, a second tap while m_isSendingTransferCMD is set is still ignored, and a command that was refused or never left is still replaced by a new one with its own id. The cost is that the map keeps a hint and its command alive until the mark is saved or the command is known to have failed, which is a handful of small objects at most.

Tests should pin down each state. With a lost answer, two taps should leave one command id at the desk and a marked hint. With a refusal, the second tap should produce a command with a new id. With the screen released before the report, a tap on a new screen should mark the hint without sending anything if the command was delivered, and should wait for the report if it is still on its way. A last case should check that the hint's own ctrlArgs still contain "label" afterwards.

@@ -4,6 +4,10 @@
  * in routerEventWithName and leads to sendTransferCmdMessage, which remembers the command's id and
  * the hint. didSendMessage recognises the report by that id, marks the hint as transferred and has
  * its row redrawn. Between sending and report, m_isSendingTransferCMD blocks a second command.
+ *
+ * The command is also remembered for its hint beyond the life of the screen, until the mark is saved
+ * or the command is known to have failed. A further tap on the hint then settles that command (marks
+ * the hint, waits for the report or sends the same command again) instead of making a new one.
  */
 #include "UI/Message/CPServiceChatViewController.h"
 
@@ -16,6 +20,9 @@
 #include "Platform/UI/Action.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <functional>
+#include <map>
+
 namespace kestro {
 
 namespace {
@@ -33,6 +40,62 @@
 std::string part(const core::Value& record, const char* key)
 {
     return record.is_object() && record.contains(key) ? core::textAt(record, key) : "";
+}
+
+// The transfer commands by the hint they were sent for, as long as the hint does not show how its
+// command ended. They outlive the screen, since a report that comes after it is gone marks no hint.
+// The key is the hint's message object: the client hands out the same object for a message while
+// anybody holds it, and this map does. Used on the main loop only, like the messages themselves.
+std::map<im::MessagePtr, im::MessagePtr>& openTransferCommands()
+{
+    static std::map<im::MessagePtr, im::MessagePtr> commands;
+    return commands;
+}
+
+// The command remembered for a hint, or none.
+im::MessagePtr openTransferCommand(const im::MessagePtr& hint)
+{
+    const auto& commands = openTransferCommands();
+    auto found = commands.find(hint);
+    return found == commands.end() ? im::MessagePtr() : found->second;
+}
+
+// The ctrlArgs a command sends back for its hint; null when the hint carries none.
+core::Value transferArgs(const im::Message& hint)
+{
+    const core::Value* weichat = hint.ext.is_object() ? core::member(hint.ext, "weichat") : nullptr;
+    const core::Value* args = weichat && weichat->is_object() ? core::member(*weichat, "ctrlArgs") : nullptr;
+    if (!args || !args->is_object())
+        return nullptr;
+    // Works on a copy, so removing "label" affects the command and leaves the hint's own ext
+    // intact.
+    core::Value ctrlArgs = *args;
+    ctrlArgs.erase("label");
+    return ctrlArgs;
+}
+
+// Marks a hint whose command was delivered, saves the mark and has the hint's row redrawn.
+void markTransferred(CPServiceChatViewController& screen, const im::MessagePtr& hint)
+{
+    // The mark is added to a copy of the ext, keeping its other entries; an ext that is not an
+    // object is replaced by a new one.
+    core::Value marked = hint->ext.is_object() ? hint->ext : core::Value::object();
+    marked["hasTransfer"] = true;
+    hint->ext = marked;
+    // The closure holds the hint itself but the screen only weakly, so saving can finish after the
+    // screen is gone.
+    std::function<void()> redraw
+        = ui::weakly(screen, [hint](CPServiceChatViewController& s) { s.reloadTableViewDataWithMessage(hint); });
+    // The mark is saved off the main loop; the row follows once it is.
+    core::dispatch::global().async([redraw, hint] {
+        // If saving fails the row is not redrawn, although the message in memory already carries
+        // the mark. The command stays remembered then, so another tap tries to save again.
+        if (im::Client::shared().updateMessageExtToDB(hint))
+            core::dispatch::main([redraw, hint] {
+                openTransferCommands().erase(hint);
+                redraw();
+            });
+    });
 }
 
 } // namespace
@@ -133,15 +196,33 @@
     // flag.
     if (m_isSendingTransferCMD || !hint || !hint->message || serviceAccountId().empty())
         return;
-    const core::Value& ext = hint->message->ext;
-    const core::Value* weichat = ext.is_object() ? core::member(ext, "weichat") : nullptr;
-    const core::Value* args = weichat && weichat->is_object() ? core::member(*weichat, "ctrlArgs") : nullptr;
-    if (!args || !args->is_object())
-        return;
-    // Works on a copy, so removing "label" affects the command and leaves the hint's own ext
-    // intact.
-    core::Value ctrlArgs = *args;
-    ctrlArgs.erase("label");
+    const im::MessagePtr earlier = openTransferCommand(hint->message);
+    // The desk has the command already and only the mark is missing, e.g. because the report came
+    // after the screen that sent it was gone.
+    if (earlier && earlier->deliveryState == im::DeliveryState::Delivered) {
+        markTransferred(*this, hint->message);
+        return;
+    }
+    const bool onItsWay = earlier && earlier->deliveryState == im::DeliveryState::Delivering;
+    const bool unanswered = earlier && earlier->deliveryState == im::DeliveryState::Failed && earlier->answerLost;
+    if (onItsWay || unanswered) {
+        // This screen awaits the report of the earlier command from now on.
+        m_isSendingTransferCMD = true;
+        m_transferCommandId = earlier->messageId;
+        m_transferHint = hint->message;
+        // The service may hold an unanswered command. Sent again under its own id it is passed on
+        // once, where a new command would be a second request.
+        if (unanswered && !im::Client::shared().resendMessage(earlier)) {
+            m_isSendingTransferCMD = false;
+            m_transferCommandId.clear();
+            m_transferHint.reset();
+            showHint(core::L("transferToKf.fail"));
+        }
+        return;
+    }
+    core::Value ctrlArgs = transferArgs(*hint->message);
+    if (!ctrlArgs.is_object())
+        return;
     m_isSendingTransferCMD = true;
     auto command = im::Client::makeMessage(serviceAccountId(), im::MessageBody::makeCommand("TransferToKf"), im::ChatType::Chat,
         core::Value { { "weichat", { { "ctrlArgs", ctrlArgs } } } });
@@ -157,6 +238,8 @@
     // then.
     m_transferCommandId = sent->messageId;
     m_transferHint = hint->message;
+    // Remembered beyond this screen too, in place of an earlier command that failed for certain.
+    openTransferCommands()[hint->message] = sent;
 }
 
 void CPServiceChatViewController::didSendMessage(const im::MessagePtr& message, const im::OptionalError& error)
@@ -174,24 +257,14 @@
     m_isSendingTransferCMD = false;
     auto hint = std::move(m_transferHint);
     if (error || !hint) {
+        // A command that was refused or never went out is forgotten, so the next tap makes a new
+        // one. One whose answer was lost is kept, and the next tap sends it again.
+        if (hint && !message->answerLost)
+            openTransferCommands().erase(hint);
         showHint(core::L("transferToKf.fail"));
         return;
     }
-    // The mark is added to a copy of the ext, keeping its other entries; an ext that is not an
-    // object is replaced by a new one.
-    core::Value marked = hint->ext.is_object() ? hint->ext : core::Value::object();
-    marked["hasTransfer"] = true;
-    hint->ext = marked;
-    // The closure holds the hint itself but the screen only weakly, so saving can finish after the
-    // screen is gone.
-    auto redraw = ui::weakly(*this, [hint](CPServiceChatViewController& s) { s.reloadTableViewDataWithMessage(hint); });
-    // The mark is saved off the main loop; the row follows once it is.
-    core::dispatch::global().async([redraw, hint] {
-        // If saving fails the row is not redrawn, although the message in memory already carries
-        // the mark.
-        if (im::Client::shared().updateMessageExtToDB(hint))
-            core::dispatch::main(redraw);
-    });
+    markTransferred(*this, hint);
 }
 
 KESTRO_REGISTER_SCREEN(CPServiceChatViewController)
